The filter tests read the width and height back from the filtered image, but their comparisons then look at the pixel values alone. A filter that returned the right values with a wrong size, such as width and height exchanged, would pass the reference comparisons and the flat-image checks. After a cancel, too, only the pixels are checked. The tests that compare a filtered or cancelled image with an expected one should fail when its size is wrong, and so should the Roberts frame test. A failed whole-image comparison should say whether size or pixels differ, and where the first wrong pixel is.

The weakness is in what the tests compare. `Corre` builds its result from `im.Ancho()`, `im.Alto()` and `im.Pixeles()`, and its comment stresses that the size is read back from the filtered image, not copied from the input. `Compara` then asserts `ASSERT_EQ(r.p, ref(in).p)`, which looks at the pixel vector only. The size that was read back with care is never compared with anything there.

A concrete case shows the hole. Suppose a filter receives an image 5 wide and 7 high, and leaves it 7 wide and 5 high with the 35 values in the correct order. Under the present lines `r.p` equals the reference's `p`, so the assertion passes, although every row of the image after the first now starts in the wrong place. With the size included, the same result fails with "size 7x5 instead of 5x7".

The same pattern appears outside `Compara`. The test of the 512 binary windows compares `r.p` with the reference's `p`. The flat contrast test and two of the three checks on the constant image compare `r.p` with `b.p`. The constant image is the worst case, because all 30 values are 100 and no arrangement of them can reveal a wrong width.

The loops that use `r.At(x, y)` are somewhat better but still indirect. `At` computes its index from `r.w`, so a wrong width makes the loop read other pixels and report puzzling differences instead of the real fault. An extra row at the bottom goes unnoticed, because the loop stops at the expected height. If the result were smaller than expected, the index could even run past the end of the vector.

I want one comparison that treats a block as an image: the size first, then the pixels. It belongs in the fixture as a static function that returns `::testing::AssertionResult`. That type works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps the severity it has today, and the extra text streamed after the macro still appears. `Iguales` suits the Spanish names already used in the fixture.

One alternative is to add two more assertions, on `w` and `h`, beside every pixel comparison. That repeats the same lines in many tests, and the next test could easily forget them. Another is an `operator==` on `Bloque`, but that struct belongs to the shared reference header, and a bare equality would give no useful explanation on failure. A function in this fixture keeps the change local.

The comparison also has to check that each pixel vector holds exactly width times height values. `ASSERT_EQ` on two vectors detects a difference in length today, and I must not lose that. Checking both lengths before the loop also makes the indexing safe. The order matters: once the two sizes agree, a single product serves for both blocks.

For the message I count the differing pixels and keep the index of the first one, from which column and row follow by remainder and division with the width. A block of 3x2 with values 1 to 6 whose fifth value becomes 9 gives "1 of 6 pixels differ, the first at 1,1: 9 instead of 5". The count helps to separate one bad edge from a result that is wrong everywhere. This replaces the printout of the two vectors, which gives no image coordinates.

For the constant-image case under `CONT LAPLAC_1`, I build the expected block explicitly. It starts as a copy of the input, so the frame is 100, and the interior, x from 1 to 4 and y from 1 to 3, is set to -1. This is exactly what the `borde` condition expresses now, so all 30 positions keep their expected values. The off-centre mean test works the same way: a copy of the input keeps the 1600 at (5, 5) and the zeros, and only (4, 4) becomes 100.

The Roberts test is different, because it deliberately checks only the frame and needs no expected interior. There I assert that `r.w` is 6 and `r.h` is 5 before the loops. A fatal assertion is right at this point, since the loops index through `r.w` and make no sense with another size. The frame checks themselves stay as they are.

The cancel test needs the size too, because a cancelled filter should leave the old image, not merely the old values. It holds an `Imagen` rather than a `Bloque`, so I move the conversion that `Corre` does into `Descarga`, the counterpart of `prueba::Carga`, and use it in both places. The test's image is 20x20 at present, and a square cannot show exchanged sides. I make it 24 wide and keep the 20 rows. The header says that filters work in bands of rows, so the third poll should still come as it does now; I keep the row count for precisely that reason.

The flat contrast test has the same problem with its 5x5 block. Making it 6x5, with 30 values of 700, keeps its meaning: every window still has no spread and every pixel must come out unchanged. The off-centre mean test stays at 7x7, because its comment and its positions depend on that size, and the reference comparisons already run `MEDIA 4` on images that are not square.

A comparison that many tests rely on deserves a small test of its own, because a mistake in it would silently weaken them all. That test should accept a block against itself. It should refuse the same six values arranged as 2x3 instead of 3x2, refuse a vector that is one value short on either side, and refuse a change at each of the six positions. It should also fix the text for one wrong pixel, so that exchanged values in the message would be noticed.

Nothing in the program has to change, and I expect every strengthened check to pass. The header describes the filters as copying a result into the image once every band is done, and pixels near an edge as keeping their values, so the size should stay the loaded one. No existing expectation about pixel values is relaxed. The fixture needs nothing beyond the test framework and the standard types it already uses, so no further include is required.

@@ -28,9 +28,32 @@
     prueba::Carga(im, b);
     // On a false return `r` is not touched, so callers may only read `r` after `true`.
     if (!EjecutaFiltro(im, t)) return false;
-    // Width and height are read back from the filtered image, not copied from `b`.
-    r = Bloque{static_cast<int>(im.Ancho()), static_cast<int>(im.Alto()), im.Pixeles()};
+    r = Descarga(im);
     return true;
+  }
+  // The image as a block, the counterpart of `prueba::Carga`. Width and height are read back from
+  // the image itself, so that a comparison can see a size the filter got wrong.
+  static Bloque Descarga(const Imagen& im) {
+    return Bloque{static_cast<int>(im.Ancho()), static_cast<int>(im.Alto()), im.Pixeles()};
+  }
+  // Whether two blocks are the same image: the sizes first, then every pixel. The same values
+  // under another width are another image, so comparing `p` alone is not enough.
+  static ::testing::AssertionResult Iguales(const Bloque& r, const Bloque& esperado) {
+    if (r.w != esperado.w || r.h != esperado.h)
+      return ::testing::AssertionFailure() << "size " << r.w << "x" << r.h << " instead of "
+                                           << esperado.w << "x" << esperado.h;
+    // Both vectors must fill the size; this also keeps the loop below inside them.
+    const size_t n = static_cast<size_t>(r.w) * r.h;
+    if (r.p.size() != n || esperado.p.size() != n)
+      return ::testing::AssertionFailure() << r.p.size() << " and " << esperado.p.size()
+                                           << " values where the size needs " << n;
+    size_t distintos = 0, primero = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (r.p[i] != esperado.p[i] && distintos++ == 0) primero = i;
+    if (distintos == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << distintos << " of " << n << " pixels differ, the first at " << primero % r.w << ","
+           << primero / r.w << ": " << r.p[primero] << " instead of " << esperado.p[primero];
   }
   // Compares a line with a reference on every size and kind of image.
   template <class F>
@@ -45,11 +68,35 @@
         // An `ASSERT` here returns only from `Compara`, so the calling test still runs its other
         // forms after a failure.
         ASSERT_TRUE(Corre(in, t, r)) << t[0];
-        ASSERT_EQ(r.p, ref(in).p) << t[0] << " " << (t.size() > 1 ? t[1] : "") << " " << w << "x"
-                                  << h << " kind " << tipo;
+        ASSERT_TRUE(Iguales(r, ref(in))) << t[0] << " " << (t.size() > 1 ? t[1] : "") << " " << w
+                                         << "x" << h << " kind " << tipo;
       }
   }
 };
+
+TEST_F(FiltrosTest, ComparisonSeesSizeAndPixels) {
+  const Bloque b{3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(Iguales(b, b));
+  // The same six values in the same order, with width and height exchanged.
+  const Bloque girado{2, 3, b.p};
+  EXPECT_FALSE(Iguales(girado, b));
+  // A vector one value short of its size is refused on either side.
+  Bloque corto = b;
+  corto.p.pop_back();
+  EXPECT_FALSE(Iguales(corto, b));
+  EXPECT_FALSE(Iguales(b, corto));
+  // A change at any one position is seen.
+  for (size_t i = 0; i < b.p.size(); ++i) {
+    Bloque otro = b;
+    ++otro.p[i];
+    EXPECT_FALSE(Iguales(otro, b)) << i;
+  }
+  // Index 4 of a block 3 wide is column 1 of row 1.
+  Bloque otro = b;
+  otro.p[4] = 9;
+  const ::testing::AssertionResult res = Iguales(otro, b);
+  EXPECT_STREQ(res.message(), "1 of 6 pixels differ, the first at 1,1: 9 instead of 5");
+}
 
 TEST_F(FiltrosTest, NamedIntegerKernelsMatchReference) {
   for (const std::string& n : NombresNucleosEnteros()) {
@@ -142,7 +189,7 @@
   for (const char* f : {"-1", "0", "0.5"}) {
     Bloque r;
     ASSERT_TRUE(Corre(b, {"MEDIANA", f, "1"}, r));
-    ASSERT_EQ(r.p, prueba::RefMediana(b, std::atof(f), 1).p) << f;
+    ASSERT_TRUE(Iguales(r, prueba::RefMediana(b, std::atof(f), 1))) << f;
   }
 }
 
@@ -163,29 +210,28 @@
 
 TEST_F(FiltrosTest, ContrastFlatWindowKeepsPixel) {
   // Every window of this constant block has no spread at all, and each pixel must come out as it
-  // went in.
-  Bloque b{5, 5, std::vector<int16_t>(25, 700)};
+  // went in. The block is not square, so exchanged sides would show.
+  Bloque b{6, 5, std::vector<int16_t>(30, 700)};
   Bloque r;
   ASSERT_TRUE(Corre(b, {"CONTR_INV", "3", "0"}, r));
-  EXPECT_EQ(r.p, b.p);
+  EXPECT_TRUE(Iguales(r, b));
 }
 
 TEST_F(FiltrosTest, ConstantImageResults) {
   Bloque b{6, 5, std::vector<int16_t>(30, 100)};
   Bloque r;
   ASSERT_TRUE(Corre(b, {"SUAV_1"}, r));
-  EXPECT_EQ(r.p, b.p);  // S = 2000, divided by 20
+  EXPECT_TRUE(Iguales(r, b));  // S = 2000, divided by 20
   // `CONT LAPLAC_1` keeps the one-pixel frame of the 3x3 kernel at 100, while every interior pixel
   // becomes -1.
+  Bloque esperado = b;
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 5; ++x) esperado.p[static_cast<size_t>(y * 6 + x)] = -1;
   ASSERT_TRUE(Corre(b, {"CONT", "LAPLAC_1"}, r));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool borde = x == 0 || y == 0 || x == 5 || y == 4;
-      EXPECT_EQ(r.At(x, y), borde ? 100 : -1) << x << "," << y;
-    }
+  EXPECT_TRUE(Iguales(r, esperado));
   // The unsharp mask 2 x pixel - mean keeps a constant image.
   ASSERT_TRUE(Corre(b, {"RCONT", "MEDIA", "3", "2", "-1"}, r));
-  EXPECT_EQ(r.p, b.p);
+  EXPECT_TRUE(Iguales(r, b));
 }
 
 TEST_F(FiltrosTest, MeanFourUsesFiveFrameWithOffCentreBlock) {
@@ -209,14 +255,12 @@
   b.p[5 * 7 + 5] = 1600;
   Bloque r;
   ASSERT_TRUE(Corre(b, {"MEDIA", "4"}, r));
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) {
-      // The 2-pixel frame of a 7x7 image leaves only x and y from 2 to 4 filtered. Of those, only
-      // (4, 4) has a block (columns and rows 2..5) that reaches (5, 5), while (5, 5) keeps its
-      // 1600 as part of the frame.
-      const int esperado = x == 4 && y == 4 ? 100 : x == 5 && y == 5 ? 1600 : 0;
-      EXPECT_EQ(r.At(x, y), esperado) << x << "," << y;
-    }
+  // The 2-pixel frame of a 7x7 image leaves only x and y from 2 to 4 filtered. Of those, only
+  // (4, 4) has a block (columns and rows 2..5) that reaches (5, 5), while (5, 5) keeps its
+  // 1600 as part of the frame. Every other pixel stays 0.
+  Bloque esperado = b;
+  esperado.p[4 * 7 + 4] = 100;
+  EXPECT_TRUE(Iguales(r, esperado));
 }
 
 TEST_F(FiltrosTest, RobertsKeepsOnePixelFrame) {
@@ -224,6 +268,9 @@
   const Bloque in = prueba::Aleatorio(6, 5, 0, 77);
   Bloque r;
   ASSERT_TRUE(Corre(in, {"GRAD", "ROBERTS"}, r));
+  // The loops below index through the width of `r`, so they need the right size first.
+  ASSERT_EQ(r.w, 6);
+  ASSERT_EQ(r.h, 5);
   for (int x = 0; x < 6; ++x) {
     EXPECT_EQ(r.At(x, 0), in.At(x, 0));
     EXPECT_EQ(r.At(x, 4), in.At(x, 4));
@@ -332,7 +379,8 @@
   // Only the calling thread polls, at the bands it starts: on one thread the third poll always
   // comes (with more, the other threads may take every band first and the filter ends uncancelled).
   FijaHilos(1);
-  const Bloque in = prueba::Aleatorio(20, 20, 0, 9);
+  // Wider than high, so that exchanged sides would show in the comparison after the cancel.
+  const Bloque in = prueba::Aleatorio(24, 20, 0, 9);
   for (const std::vector<std::string>& t :
        std::vector<std::vector<std::string>>{{"SUAV_1"},
                                              {"GAUS", "1", "3"},
@@ -350,8 +398,8 @@
       // A cancel ends the filter with a `JError` of id 11011.
       EXPECT_EQ(e.Id(), 11011);
     }
-    // After the cancel, the image must still hold the pixels it was loaded with.
-    EXPECT_EQ(im.Pixeles(), in.p) << t[0];
+    // After the cancel, the image must still have the size and the pixels it was loaded with.
+    EXPECT_TRUE(Iguales(Descarga(im), in)) << t[0];
   }
   // Resets the thread setting so that later tests do not run on one thread.
   FijaHilos(0);
